The code that parses a registry value line has no single idea of how far it has read. Some helpers move a position by reference and others take a copy and drop it, and prefixes such as dword: and hex: are matched with hand-counted lengths that are counted again when stepping past them. A new data form, or a correction to an old one, can easily get one of those counts wrong. Please rework the parsing so that progress through the line is kept in one place. The same lines must be accepted and rejected, with the same resulting values, and formatting must not change.

The parsing half of this code passes two things through its helpers: the line and a position in it. The helpers disagree about the position. parseHexDigits, parseQuoted and parseHexType take it by reference and move it, while parseDword, parseHexBytes and parseData take it by value, so their progress is lost on return. skipBlanks does neither, because it returns a new position that the caller must remember to assign. Each convention works, but I have to check the signature at every call to know which one applies.

The second weakness is the counted prefix. parseData compares six characters with "dword:" and then passes position + 6 to parseDword. parseHexType compares four characters with "hex:" and adds 4, then compares four with "hex(" and starts a separate index at position + 4, and finally compares two with "):" and sets position to i + 2. Each length is written twice, once for the match and once for the step, and nothing ties either number to the text. The counts are right today, but any new data form needs another such pair.

The cause of both is that the line and the position belong together and the code never says so. I therefore put them into one small struct, LineReader, which every parsing helper receives by reference. It carries the few operations that the helpers repeat by hand: skipping blanks, testing for the end, testing whether only blanks are left, and passing a given token. take measures the token with std::strlen for both the comparison and the step, so the two lengths cannot drift apart. The <cstring> header is already included.

I considered smaller steps. Making every position parameter a reference would settle the signatures but leave the counted lengths alone. A free function that matches a prefix and advances would fix the lengths, but it would still need the line and the position as two arguments everywhere. A tokenizer in front of the parser would be too much, because the text after the equals sign is read differently for each data form. A reader with a handful of operations fits the size of the grammar.

parseQuoted gains the most in readability. At present it walks with its own index i, checks i + 1 against the line size before an escaped character, and copies i + 1 into position at the closing quote. With the reader it takes the opening quote and then takes characters until the closing one. A backslash as the last character still fails, because the end is tested before the next character is taken, and a backslash before anything other than a backslash or a quote still fails as well.

There is one internal difference to be careful about. When parseQuoted fails today, position stays where it was, whereas the reader will be left somewhere inside the text. The same holds for parseHexType after "hex(" with a bad number. This is harmless because parseData and parseRegistryValueLine return false as soon as either helper fails, and nothing tries another form from that point. I promise an unchanged position only for take, and its comment says so.

parseData has to look at the opening quote before it commits to the text form, and parseQuoted then consumes that same quote. For this the reader needs a test that does not move, so startsWith is separate and take is built on it. The order of the tests stays as it is: quote first, then dword:, then the hex forms. The value is still assigned in the same branches, and parseHexType still sets the type only when the whole prefix has matched.

parseHexBytes has a rule that parseHexDigits cannot express today. That helper accepts one or two digits when asked for at most two, so the caller remembers start and checks afterwards that position has moved by exactly 2. I give parseHexDigits a minimum as well as a maximum. Bytes then ask for two and two, while the DWORD and the type number ask for one to eight. The remembered start disappears, and the rule stands in the call itself.

The loop over the bytes also becomes plainer. Today it is an endless loop with one return for the end of the line and another for a character that is not a comma. As a do loop it reads a byte, skips blanks, and continues as long as a comma can be taken. After the loop the answer is simply whether the line has ended. The empty list keeps its own test in front, so a bare hex: prefix with nothing or only blanks after it is still an empty value.

parseHexDigits currently uses std::min to turn a position past the end into an empty range. No path needs that guard: each step follows a match or a check against the line size, so the position is at most the size. The reader keeps this property, since take moves only over characters it has matched and the others stop at the end. I therefore drop the guard and, with it, the <algorithm> include, whose only use it is.

Take "D"=dword:deadbeef. At present the name ends with position 3, the equals sign moves it to 4, the six-character comparison succeeds, and parseDword starts at 10 and ends at 18, which is the size of the line. With the reader the same stops occur at 3, 4, 10 and 18, and the result is again the number 0xdeadbeef under the name D. A test of the registry document already expects formatting to produce exactly this line, so it is a useful round-trip case.

Two failing inputs show that the strict cases survive. For "B"=hex:3 the present code gets one digit from parseHexDigits and then rejects it because position is not start + 2. The new code rejects it inside parseHexDigits, since 1 is below the minimum of 2. For "B"=hex:01, the present code steps over the comma and fails on the next turn with no digits. The do loop takes that comma too, and then fails because it finds zero digits where two are required.

The public side does not move. parseRegistryValueLine keeps its signature, resets the value first as it does now, and creates the reader on the line it is given. RegistryDocument.cpp relies on its boolean result to decide whether a line is usable, and that result is the same for every input. I leave the formatting functions alone, because they build a string from start to end and have no position to track.

Tests should pin the boundary cases more than the ordinary ones: a value with blanks around the equals sign, a trailing backslash inside quotes, a DWORD with nine digits, blanks before and after commas, an empty hex list, a single-digit byte, a trailing comma, and hex(b): giving type 11. A blank directly after dword: should stay rejected, while blanks after the digits stay allowed. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -7,7 +7,6 @@
  */
 #include "platform/RegistryValueLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,51 +20,78 @@
     return character == ' ' || character == '\t';
 }
 
-size_t skipBlanks(const std::string& line, size_t position)
-{
-    while (position < line.size() && isBlank(line[position]))
-        ++position;
-    return position;
-}
-
-bool onlyBlanksFrom(const std::string& line, size_t position)
-{
-    return skipBlanks(line, position) == line.size();
-}
-
-// The hex digits at line[position] (at most maxDigits of them, at least one) as a number;
-// position ends after them.
-bool parseHexDigits(const std::string& line, size_t& position, size_t maxDigits, uint32_t& number)
-{
-    // from_chars skips no blanks and takes no sign or 0x, so the digits must start right at
-    // position; std::min turns a position past the end into an empty range.
-    const char* start = line.data() + std::min(position, line.size());
+// A value line and the place that parsing has reached in it. position only moves forward and never
+// passes the end of the line.
+struct LineReader {
+    const std::string& line;
+    size_t position = 0;
+
+    bool atEnd() const { return position == line.size(); }
+
+    bool startsWith(const char* token) const
+    {
+        return line.compare(position, std::strlen(token), token) == 0;
+    }
+
+    // Passes token if it comes next; otherwise position stays as it is.
+    bool take(const char* token)
+    {
+        if (!startsWith(token))
+            return false;
+        position += std::strlen(token);
+        return true;
+    }
+
+    // Passes one character and returns it; the reader must not be at the end.
+    char takeCharacter() { return line[position++]; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(line[position]))
+            ++position;
+    }
+
+    bool onlyBlanksLeft()
+    {
+        skipBlanks();
+        return atEnd();
+    }
+};
+
+// The hex digits that come next (at least minDigits of them, at most maxDigits) as a number; the
+// reader ends after them.
+bool parseHexDigits(LineReader& reader, size_t minDigits, size_t maxDigits, uint32_t& number)
+{
+    // from_chars skips no blanks and takes no sign or 0x, so the digits must start right where the
+    // reader stands.
+    const std::string& line = reader.line;
+    const char* start = line.data() + reader.position;
     auto [end, failure] = std::from_chars(start, line.data() + line.size(), number, 16);
     size_t digits = static_cast<size_t>(end - start);
     // More digits than maxDigits fail even when the number would fit: "000000003" is rejected as a
     // DWORD.
-    if (digits == 0 || digits > maxDigits || failure != std::errc())
-        return false;
-    position += digits;
+    if (digits < minDigits || digits > maxDigits || failure != std::errc())
+        return false;
+    reader.position += digits;
     return true;
 }
 
-// Reads a quoted text starting at line[position] == '"'; position ends after the closing quote.
-bool parseQuoted(const std::string& line, size_t& position, std::string& text)
-{
-    if (position >= line.size() || line[position] != '"')
+// Reads a quoted text, opening quote included; on success the reader ends after the closing quote.
+bool parseQuoted(LineReader& reader, std::string& text)
+{
+    if (!reader.take("\""))
         return false;
     text.clear();
-    for (size_t i = position + 1; i < line.size(); ++i) {
-        char character = line[i];
-        if (character == '"') {
-            position = i + 1;
+    while (!reader.atEnd()) {
+        char character = reader.takeCharacter();
+        if (character == '"')
             return true;
-        }
         if (character == '\\') {
-            if (i + 1 >= line.size() || (line[i + 1] != '\\' && line[i + 1] != '"'))
+            if (reader.atEnd())
                 return false;
-            character = line[++i];
+            character = reader.takeCharacter();
+            if (character != '\\' && character != '"')
+                return false;
         }
         text.push_back(character);
     }
@@ -73,82 +99,69 @@
 }
 
 // At most eight hex digits and nothing else but blanks.
-bool parseDword(const std::string& line, size_t position, uint32_t& number)
+bool parseDword(LineReader& reader, uint32_t& number)
 {
     number = 0;
-    return parseHexDigits(line, position, 8, number) && onlyBlanksFrom(line, position);
+    return parseHexDigits(reader, 1, 8, number) && reader.onlyBlanksLeft();
 }
 
 // Comma-separated bytes of two hex digits each; an empty list is an empty value.
-bool parseHexBytes(const std::string& line, size_t position, std::vector<unsigned char>& bytes)
+bool parseHexBytes(LineReader& reader, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    position = skipBlanks(line, position);
-    if (position == line.size())
-        return true;
-    while (true) {
-        position = skipBlanks(line, position);
+    if (reader.onlyBlanksLeft())
+        return true;
+    do {
+        reader.skipBlanks();
         uint32_t byte = 0;
-        size_t start = position;
-        // The position check asks for exactly two digits per byte, so "3" is rejected even though
-        // parseHexDigits takes a single digit.
-        if (!parseHexDigits(line, position, 2, byte) || position != start + 2)
+        // Exactly two digits per byte, so "3" is rejected. A byte must follow each comma: "01,"
+        // fails on the next turn, since the end of the line gives no digits.
+        if (!parseHexDigits(reader, 2, 2, byte))
             return false;
         bytes.push_back(static_cast<unsigned char>(byte));
-        position = skipBlanks(line, position);
-        if (position == line.size())
-            return true;
-        if (line[position] != ',')
-            return false;
-        // A byte must follow each comma: "01," fails on the next turn, since blanks and then the
-        // end of the line give no digits.
-        ++position;
-    }
+        reader.skipBlanks();
+    } while (reader.take(","));
+    return reader.atEnd();
 }
 
 // "hex:" is REG_BINARY; "hex(N):" carries the type number N in hex.
-bool parseHexType(const std::string& line, size_t& position, uint32_t& type)
-{
-    if (line.compare(position, 4, "hex:") == 0) {
+bool parseHexType(LineReader& reader, uint32_t& type)
+{
+    if (reader.take("hex:")) {
         type = RegistryType::Binary;
-        position += 4;
-        return true;
-    }
-    if (line.compare(position, 4, "hex(") != 0)
-        return false;
-    size_t i = position + 4;
+        return true;
+    }
     uint32_t number = 0;
     // The type number is hex: "hex(b):" gives 11, a QWORD, and "hex(2):" gives an expandable
     // string.
-    if (!parseHexDigits(line, i, 8, number) || line.compare(i, 2, "):") != 0)
+    if (!reader.take("hex(") || !parseHexDigits(reader, 1, 8, number) || !reader.take("):"))
         return false;
     type = number;
-    position = i + 2;
     return true;
 }
 
-bool parseData(const std::string& line, size_t position, RegistryValue& value)
-{
-    if (line.compare(position, 1, "\"") == 0) {
+bool parseData(LineReader& reader, RegistryValue& value)
+{
+    if (reader.startsWith("\"")) {
         std::string text;
-        if (!parseQuoted(line, position, text) || !onlyBlanksFrom(line, position))
+        if (!parseQuoted(reader, text) || !reader.onlyBlanksLeft())
             return false;
         // The name is copied into the argument before value is assigned, so it survives; the
         // quoted form always yields type String.
         value = RegistryValue::text(value.name, text);
         return true;
     }
-    if (line.compare(position, 6, "dword:") == 0) {
+    if (reader.take("dword:")) {
         uint32_t number;
         // Trailing blanks are allowed, but no blank may come between dword: and the digits.
-        if (!parseDword(line, position + 6, number))
+        if (!parseDword(reader, number))
             return false;
         value = RegistryValue::dword(value.name, number);
         return true;
     }
-    if (!parseHexType(line, position, value.type))
-        return false;
-    return parseHexBytes(line, position, value.data);
+    if (!parseHexType(reader, value.type))
+        return false;
+    return parseHexBytes(reader, value.data);
 }
 
 // A string is written as "text" only when reading that text back gives the same bytes.
@@ -171,16 +184,14 @@
 bool parseRegistryValueLine(const std::string& line, RegistryValue& value)
 {
     value = RegistryValue();
-    size_t position = 0;
-    if (line.compare(0, 1, "@") == 0)
-        position = 1;
-    else if (!parseQuoted(line, position, value.name))
-        return false;
-    position = skipBlanks(line, position);
-    if (position >= line.size() || line[position] != '=')
-        return false;
-    position = skipBlanks(line, position + 1);
-    return parseData(line, position, value);
+    LineReader reader{line};
+    if (!reader.take("@") && !parseQuoted(reader, value.name))
+        return false;
+    reader.skipBlanks();
+    if (!reader.take("="))
+        return false;
+    reader.skipBlanks();
+    return parseData(reader, value);
 }
 
 std::string quoteRegistryText(const std::string& text)
